The table of overwrite answers covers cancelling only among the images, and checks one exported file. Cover cancelling among the music files, a refusal followed by cancel, and yes to all after a yes. Check all five target files and the count in the completion message too.

The rows of this table that cancel do so on the first or second question. After each run the loop checks the counts, and then the content of x.mp3 alone. That check expects the new content only when c.written is 5. This holds for the rows there are, but it cannot describe a run that stops inside the music. If the user accepts three images and x.mp3 and then cancels on y.mp3, c.written is 4 and x.mp3 has been replaced, yet the present line would expect "old". The row named "yes, then cancel: one file reported" also has a gap, because the loop checks that a message appears but not the number in it.

A separate test for the music cancel would repeat the set-up and leave the weak check in place. A new column naming the replaced files would touch every row. Neither is needed, because the cases write their files in export order from a.jpg on, without a gap. The file at position i is therefore new exactly when i is below c.written. This rule also covers the new rows, including the one where a refusal is followed by cancel and nothing is written.

For the row {kYes, kCancel, "确定"}, the present check only sees that x.mp3 is "old". The new check expects a.jpg to hold C:\photos\a.jpg, the other four files to hold "old", and the message to start with "1 ". For the cancel on the second track, the first four files must be new, y.mp3 must be "old", and the message must start with "4 ".

The content of a.jpg needs care: it is the stored name with its path, so the expected contents cannot simply be the target names. The message is the last box seen, and I check it only when c.opened is true, with a guard against an empty list so that a failed run does not crash the test. The rule depends on the unbroken order, so a row with a refusal between two accepted files does not fit this table, and the comment has to state that condition.

@@ -109,6 +109,10 @@
       {"yes, then cancel: one file reported", {kYes, kCancel, "确定"}, 1, 2, true},
       {"Escape counts as cancel", {kYes, "<Esc>", "确定"}, 1, 2, true},
       {"the close box counts as cancel", {"<Close>"}, 0, 1, false},
+      {"no, then cancel: nothing written", {kNo, kCancel}, 0, 2, false},
+      {"yes, then yes to all", {kYes, kAll, "确定"}, 5, 2, true},
+      {"cancel on the first track: images stay", {kYes, kYes, kYes, kCancel, "确定"}, 3, 4, true},
+      {"cancel on the second track", {kYes, kYes, kYes, kYes, kCancel, "确定"}, 4, 5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,9 +128,17 @@
     EXPECT_EQ(questions, c.questions);
     EXPECT_EQ(boxes.Seen.size(), c.questions + (c.opened ? 1 : 0));
     EXPECT_EQ(Opened.size(), c.opened ? 1 : 0);
-    // The first music file shows how far the run got: it is replaced only in the cases that write
-    // all five files, and stays "old" after a refusal or a cancel among the images.
-    EXPECT_EQ(Content("x.mp3"), c.written == 5 ? "x.mp3" : "old");
+    if (c.opened && !boxes.Seen.empty()) {
+      EXPECT_EQ(boxes.Seen.back().Text.left(2), QString("%1 ").arg(c.written));
+    }
+    // Whatever a case writes is an unbroken run of files from a.jpg on, so the count tells which
+    // ones were replaced and which are still "old". A row that breaks the run does not fit here.
+    const char* const stored[] = {"C:\\photos\\a.jpg", "b.jpg", "c.jpg", "x.mp3", "y.mp3"};
+    int64_t i = 0;
+    for (const char* n : {"a.jpg", "b.jpg", "c.jpg", "x.mp3", "y.mp3"}) {
+      EXPECT_EQ(Content(n), i < c.written ? stored[i] : "old") << n;
+      ++i;
+    }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
 }
